When the browser module and the native build of the pad node disagree, the test gives little to work with. It prints the largest difference and the tolerance, or two list sizes, so whoever investigates must work out by hand which pad move went wrong. I want a sample failure to say how many samples are outside the tolerance and to describe the first and the worst one by call, frame, channel, pad settings and both values. A size mismatch should say where the module's numbers end. A native sample that is not a number should count as a disagreement; today it is skipped.

The comparison walks both lists once and keeps two running maxima, `worst` and `loudest`. After the loop, `EXPECT_LE(worst, kTolerance)` is the only statement about agreement. When it fails, the output holds one number and the tolerance, and the index that produced the number is already gone. The cause of the poor report is simply that the loop never records where it was.

That matters because a case is a sequence of calls with different programs, pad positions and touches, played on one node. A filter that drifts slowly, a loop that wraps one frame late and a program switch that loses its tail could all show up as the same kind of number. The position of the first bad sample separates them quickly, because everything before it agreed.

The flat index alone is not enough, because calls may have different lengths. `run_native` pushes left and then right for each processed frame, so an index has to be walked through the calls, taking two numbers per frame. The walk then knows the call, the frame within its block and the channel, and it can print the program, x, y and touch that the call carried.

One detail is easy to get wrong. A call may ask for more than `kPadMaxBlock` frames, and only that many reach the output, which is why `run_native` computes `m` with `std::min`. The walk must use the same limit, so I give the limit one home, `frames_of`, and use it in both places. If the two ever disagreed, each place after an oversized call would be wrong, and a wrong place is worse than none.

Take three calls of 1, 3000 and 77 frames. With `kPadMaxBlock` at 2048 they yield 2, 4096 and 154 numbers, 4252 altogether. Index 4097 is the right channel of block frame 2047 in call 1, and index 4098 is the left channel of block frame 0 in call 2. Counting the full 3000 frames would place index 4098 in call 1, which is exactly the mistake that the shared helper prevents.

I print the caller's frame number next to the block frame. The block frame says where in the buffer the sample sits, while the caller's number is what the pad measures its beat grid from. In a looped case the second number is the one to hold against the loop length. It is the call's `frame` plus the block frame, so it costs nothing to include.

For the comparison itself I want a small result type that holds the worst difference and its index, the loudest native sample, the count outside the tolerance and the index of the first of those. Both the first and the worst are useful. The first shows where the builds part ways, and the worst shows where the error peaks, which may be many calls later once feedback has carried it along.

A concrete input shows the gain. Let the native list be 0.5, -0.25, 0.125, 0 and the module's list be 0.5, 0, 0.125, 1. The present loop ends with `worst` at 1 and `loudest` at 0.5, and the failure reports only that 1 exceeds 0.0001. The new comparison also gives two samples outside the tolerance, the first at index 1 and the worst at index 3, and the report turns both indices into calls and frames with the two values beside them.

While reading the loop I find a related gap. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. With native values 0, NaN, 0.5 against module values 0, 0, 0.5, the present code ends with `worst` at 0 and passes. The node narrows its output to finite samples through `to_sample`, so this probably never happens today, but a comparison should not depend on that. I treat such a difference as infinite, which makes it the worst sample and fails the existing expectation without a second check.

The size check needs its own message. `numbers` stops at the first token it cannot parse, so a garbled sample ends the module's list early and the failure shows two sizes. The size of the module's list is also the index of the first number that is missing, so the same walk can name it. If the module gives too many numbers, that index lies beyond every call, and the text says "past the last call" instead of inventing a position.

An alternative is to assert on each sample inside the loop, with the place as its message. That would print thousands of failures for one bad filter, or hide the worst sample if it stopped at the first. Comparing call by call under a separate trace would name the call but not the frame or the channel. A single summary per case keeps the output short and leaves the pass criterion where it is.

The tolerance stays inclusive. `EXPECT_LE` accepts a difference equal to `kTolerance`, so the count uses a strict greater-than. The two therefore agree: the expectation fails exactly when at least one sample is counted. That also makes the report safe, because it is built only on failure, when both indices refer to real samples. The silence check keeps its threshold of 0.01 and reads the same maximum as before.

The helpers only run their interesting paths when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. These tests need neither the module nor Node, so they also run where the main comparison is skipped. They should pin the places on both sides of each call boundary, including the oversized call, and the answer for an index past the end.

They should also pin the counts, both indices and the complete report text for the four-sample example, a difference exactly at the tolerance, and the NaN case. The numbers in the report use nine significant digits, which is enough to tell 32-bit samples apart and still prints a value such as 0.2 plainly. The only new header is `<limits>`, for the infinite difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   PadNodeSetup setup;
   std::vector<Call> calls;
 };
+
+// The frames of a call that reach the output: one call handles at most one block.
+std::size_t frames_of(const Call& call) { return std::min<std::size_t>(call.n, kPadMaxBlock); }
 
 // The same integer-only signal as the driver's, so both sides start equal.
 float input_sample(int channel, std::uint64_t k) {
@@ -102,7 +106,7 @@
   for (const Call& call : c.calls) {
     // Limits the copying to one plane and lets k advance only by frames that are really processed.
     // The node itself still receives the full call.n, so its own limit is tested too.
-    const std::size_t m = std::min<std::size_t>(call.n, kPadMaxBlock);
+    const std::size_t m = frames_of(call);
     for (std::size_t i = 0; i < m; ++i, ++k) {
       node->io[i] = input_sample(0, k);
       node->io[kPadMaxBlock + i] = input_sample(1, k);
@@ -139,6 +143,68 @@
   return values;
 }
 
+// Where number `index` of a case's output comes from, with the pad's settings there. Calls and
+// block frames count from 0.
+std::string place_line(const PadCase& c, std::size_t index) {
+  std::size_t rest = index;
+  for (std::size_t q = 0; q < c.calls.size(); ++q) {
+    const Call& call = c.calls[q];
+    const std::size_t made = 2 * frames_of(call);
+    if (rest >= made) {
+      rest -= made;
+      continue;
+    }
+    std::ostringstream line;
+    line.precision(9);
+    line << "call " << q << ", block frame " << rest / 2 << ", caller's frame "
+         << call.frame + double(rest / 2) << ", " << (rest % 2 == 0 ? "left" : "right")
+         << "; program " << call.program << ", x " << call.x << ", y " << call.y << ", touch "
+         << call.touch;
+    return line.str();
+  }
+  return "past the last call";
+}
+
+struct Comparison {
+  double worst = 0;    // the largest difference
+  double loudest = 0;  // the largest native magnitude
+  std::size_t worst_at = 0;
+  std::size_t over = 0;        // samples outside kTolerance
+  std::size_t first_over = 0;  // the first of them, when there is one
+};
+
+// Compares two outputs of the same size.
+Comparison compare_outputs(const std::vector<double>& wasm, const std::vector<double>& native) {
+  Comparison found;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    double difference = std::fabs(wasm[i] - native[i]);
+    // NaN fails every comparison and would pass unseen.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > kTolerance && found.over++ == 0) found.first_over = i;
+    if (difference > found.worst) {
+      found.worst = difference;
+      found.worst_at = i;
+    }
+    found.loudest = std::max(found.loudest, std::fabs(native[i]));
+  }
+  return found;
+}
+
+// The failure text for a comparison with at least one sample outside the tolerance.
+std::string difference_report(const PadCase& c, const Comparison& found,
+                              const std::vector<double>& wasm, const std::vector<double>& native) {
+  std::ostringstream text;
+  text.precision(9);
+  text << found.over << " of " << native.size() << " samples are outside the tolerance";
+  const auto add_sample = [&](const char* which, std::size_t i) {
+    text << '\n' << which << ": " << place_line(c, i) << "; module " << wasm[i] << ", native "
+         << native[i];
+  };
+  add_sample("first", found.first_over);
+  add_sample("worst", found.worst_at);
+  return text.str();
+}
+
 TEST(PadNodeModule, InstantiatesWithoutImportsAndSoundsLikeTheNativeNode) {
   const std::string module = SORVANI_PAD_WASM;
   if (module.empty()) GTEST_SKIP() << "the build made no WebAssembly module (no wasm32 toolchain)";
@@ -173,17 +239,52 @@
     const std::vector<double> native = run_native(c);
     // The comparison indexes both lists by the native length, so a mismatch must stop the test
     // here.
-    ASSERT_EQ(wasm.size(), native.size());
-    double worst = 0;
-    double loudest = 0;
-    for (std::size_t i = 0; i < native.size(); ++i) {
-      worst = std::max(worst, std::fabs(wasm[i] - native[i]));
-      loudest = std::max(loudest, std::fabs(native[i]));
-    }
-    EXPECT_LE(worst, kTolerance);
+    ASSERT_EQ(wasm.size(), native.size())
+        << "the module's numbers end at: " << place_line(c, wasm.size());
+    const Comparison found = compare_outputs(wasm, native);
+    EXPECT_LE(found.worst, kTolerance) << difference_report(c, found, wasm, native);
     // Two silent outputs would agree perfectly, so each case must also prove that it sounds.
-    EXPECT_GT(loudest, 0.01) << "the case should make sound";
-  }
+    EXPECT_GT(found.loudest, 0.01) << "the case should make sound";
+  }
+}
+
+TEST(PadNodeModule, ReportsPlacesAcrossCallsOfDifferentLengths) {
+  // The calls make 2, 4096 and 154 numbers: the second is cut to one block.
+  const PadCase c{"three calls", {},
+                  {{1, 0, 5, 0.2, 0.8, 1}, {3000, 1, 8, 0.5, 0.25, 1}, {77, 2049, 2.5, 1, 0, 0.5}}};
+  const std::string first = "; program 5, x 0.2, y 0.8, touch 1";
+  const std::string second = "; program 8, x 0.5, y 0.25, touch 1";
+  const std::string third = "; program 2.5, x 1, y 0, touch 0.5";
+  EXPECT_EQ(place_line(c, 1), "call 0, block frame 0, caller's frame 0, right" + first);
+  EXPECT_EQ(place_line(c, 2), "call 1, block frame 0, caller's frame 1, left" + second);
+  EXPECT_EQ(place_line(c, 4097), "call 1, block frame 2047, caller's frame 2048, right" + second);
+  EXPECT_EQ(place_line(c, 4098), "call 2, block frame 0, caller's frame 2049, left" + third);
+  EXPECT_EQ(place_line(c, 4251), "call 2, block frame 76, caller's frame 2125, right" + third);
+  EXPECT_EQ(place_line(c, 4252), "past the last call");
+}
+
+TEST(PadNodeModule, ReportsTheFirstAndTheWorstDifference) {
+  const PadCase c{"one call", {}, {{2, 10, 3, 0.5, 0.5, 1}}};
+  const std::vector<double> native = {0.5, -0.25, 0.125, 0};
+  const std::vector<double> wasm = {0.5, 0, 0.125, 1};
+  const Comparison found = compare_outputs(wasm, native);
+  EXPECT_DOUBLE_EQ(found.worst, 1);
+  EXPECT_DOUBLE_EQ(found.loudest, 0.5);
+  EXPECT_EQ(difference_report(c, found, wasm, native),
+            "2 of 4 samples are outside the tolerance\n"
+            "first: call 0, block frame 0, caller's frame 10, right; program 3, x 0.5, y 0.5, "
+            "touch 1; module 0, native -0.25\n"
+            "worst: call 0, block frame 1, caller's frame 11, right; program 3, x 0.5, y 0.5, "
+            "touch 1; module 1, native 0");
+
+  // A difference of exactly the tolerance still agrees.
+  EXPECT_EQ(compare_outputs({kTolerance}, {0.0}).over, 0u);
+
+  const Comparison broken =
+      compare_outputs({0.0, 0.0, 0.5}, {0.0, std::numeric_limits<double>::quiet_NaN(), 0.5});
+  EXPECT_EQ(broken.over, 1u);
+  EXPECT_EQ(broken.worst_at, 1u);
+  EXPECT_GT(broken.worst, kTolerance);
 }
 
 }  // namespace
